The monitoring test checks the Grafana dashboard only with every variable set as "All", so a panel that ignored the chosen device or showed another device's series would pass. The device alerts have a similar gap: a pending alert is accepted whichever device it carries, and the answer is searched for just one wrong device. We want the test to cover choosing a single device: queries that use `$device` answer for that device alone, and each has data for at least one simulated device. The two device alerts should be pending for the device at fault, with no other simulated device in the expression's answer.

`DashboardQueries` replaces `$job`, `$instance` and `$device` with `.*` before it returns anything, so the test only ever sees the dashboard as "All" presents it. That proves that each query finds something. It says nothing about the case an operator meets most often after an alert, which is picking one device from the list and reading its panels.

The gap is easy to see with an example. Take a query such as `kr370_up{device=~"$device"}`. Today it reaches Prometheus as `kr370_up{device=~".*"}` and returns a series for each of the six simulated devices, so `HasSeries` is true. If the matcher were applied to only one half of a joined expression, or combined with an unfiltered half through `or`, the "All" answer could look just as good. Only a concrete value such as `volts` in place of `$device` would show the other devices leaking in.

The alert half has a related weakness. `WaitAlert` builds a regular expression from the alert name and the state only, so any pending `KR370DeviceDown` satisfies it, whatever device label it has. The check before it does tie the alert's expression to the culprit through `and on(device)`, but the alert Prometheus actually holds is not tied to it. The following check on the answer looks for exactly one wrong name, that of the other culprit.

For example, suppose `volts` has lost power and the expression for `KR370DeviceDown` also returns a series for `therm`. The present check searches the answer for `pulses` and passes. With a comparison against all the simulated devices, the same answer yields the text `therm `, which differs from the empty string, and the failure message says which device does not belong there.

For the dashboard I want the queries to come back as shipped, with the variables still in them, and a separate step that sets the variables. The alternative is a device parameter on `DashboardQueries` itself, but that would run jq again for each device, and the caller could no longer tell which queries contain `$device`. That distinction matters: a query without the variable may rightly return other devices' series or none with a device label, so it must not be held to the new rule. `WithVariables` defaults the device to `.*`, so the existing check sends the same query text as before.

For each query that contains `$device`, the test then goes through `kDevices` and sets one name at a time. The plain names there contain no regular expression characters, so they can be inserted without escaping. Two things are required of each answer: it must report success, and it must not have a series labelled with a different simulated device. The success check comes first because `Query` returns an empty string when there is no reply, and an empty string would otherwise pass the second check without proving anything.

I must not require that every device has data for every query. The devices are deliberately in different modes, so a humidity panel is probably empty for `volts`, and that is correct behaviour. What does follow from the "All" result is that at least one choice has something to show, so the loop records whether any device produced a series and checks that after the last device. A count of the queries that use `$device` must be above zero; otherwise renaming the variable would quietly turn the whole loop into nothing.

Aggregated queries deserve a thought. A sum without a device label names no device, so the leak check cannot judge it and passes it. That is a limit of looking at labels, and I accept it: such a query still has to succeed and still has to return data for some device. Comparing values between the aggregate and the raw series would need knowledge of each panel's meaning, which belongs to the dashboard and not to this loop.

For the alerts, `WaitAlert` gets an optional device argument, empty by default, so the broker and gateway alerts can go on being awaited by name and state. When a device is given, a lookahead placed directly after the opening brace of the label object requires the device label inside that same object. I prefer the lookahead to a fixed sequence of alert name and then device, because it does not depend on the order in which Prometheus writes the labels. The class `[^{}]` keeps the search from running into a neighbouring alert.

With that, a pending `KR370DeviceDown` labelled `therm` no longer satisfies a wait for `volts`, although it satisfies the present pattern. The same device name goes to the answer check, which must now contain the culprit and no other simulated device. This covers the case the present check looks for, since the other culprit is one of the devices in `kDevices`, and the nested lookup that picks the other culprit's name is no longer needed.

One helper, `OtherDevicesIn`, serves both places. It returns the offending names instead of a boolean so that a failure can be read without searching the JSON. It has to stand after `kDevices`, because it walks that list, and this also means that a device added to the list later is covered without touching the checks.

The cost is small. The loop adds at most two instant queries per device for each query with `$device`, all on loopback, and no further sleep, because the pause for the rates has already passed. The queries run before any fault is injected, so the devices are still healthy at that point. The opening comment should mention the single-device case, since it summarises what the test proves about the dashboard.

@@ -2,9 +2,9 @@
 // unit-tests the alert rules as shipped; a Prometheus on loopback, configured
 // from the shipped scrape example, scrapes kr370-gateway polling simulated
 // devices in every mode, and every query of the Grafana dashboard returns
-// series; a device, the broker and the gateway stop in turn and each alert's
-// expression goes true, the alert pending (its `for` is minutes, which the
-// promtool test covers).
+// series, and with one device chosen that device's alone; a device, the broker
+// and the gateway stop in turn and each alert's expression goes true, the alert
+// pending (its `for` is minutes, which the promtool test covers).
 
 #include <gtest/gtest.h>
 
@@ -55,7 +55,7 @@
     return text;
 }
 
-// The dashboard's queries with Grafana's variables set as "All" does.
+// The dashboard's queries as shipped, Grafana's variables still in them.
 std::vector<std::string> DashboardQueries(const TempDir& dir) {
     std::string out;
     if (RunTool(dir, {"jq", "-r", ".. | .expr? // empty", kMonitoring + "/kr370-dashboard.json"},
@@ -63,12 +63,16 @@
         return {};
     std::vector<std::string> queries;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        for (const char* variable : {"$job", "$instance", "$device"})
-            line = ReplaceAll(line, variable, ".*");
-        queries.push_back(ReplaceAll(line, "$__rate_interval", "15s"));
-    }
+    for (std::string line; std::getline(in, line);) queries.push_back(line);
     return queries;
+}
+
+// A query with Grafana's variables set as "All" does, or with one device chosen.
+std::string WithVariables(std::string query, const std::string& device = ".*") {
+    for (const char* variable : {"$job", "$instance"})
+        query = ReplaceAll(query, variable, ".*");
+    query = ReplaceAll(query, "$device", device);
+    return ReplaceAll(query, "$__rate_interval", "15s");
 }
 
 // alert name -> expression, from the shipped rules ("- alert:" then "expr:").
@@ -169,8 +173,14 @@
         const auto reply = HttpGet(port_, "/api/v1/alerts");
         return reply ? reply->second : std::string();
     }
-    bool WaitAlert(const std::string& name, const std::string& state) const {
-        const std::regex entry("\\{[^{}]*\"alertname\":\"" + name +
+    // Whether the alert comes into the state; with a device given, the alert
+    // that carries that device's label.
+    bool WaitAlert(const std::string& name, const std::string& state,
+                   const std::string& device = "") const {
+        // A lookahead, so that the order of the labels does not matter.
+        const std::string ofDevice =
+            device.empty() ? std::string() : "(?=[^{}]*\"device\":\"" + device + "\")";
+        const std::regex entry("\\{" + ofDevice + "[^{}]*\"alertname\":\"" + name +
                                "\"[^{}]*\\}[^{}]*\\{[^{}]*\\}" + "[^{}]*\"state\":\"" + state +
                                "\"");
         return WaitFor([&] { return std::regex_search(Alerts(), entry); }, 20s);
@@ -196,6 +206,16 @@
     {"pulses", 1, 0}, {"volts", 2, 0}, {"amps", 3, 0},
     {"therm", 4, 0},  {"humid", 8, 1}, {"baro", 8, 4},
 };
+
+// The simulated devices other than `device` that label a series of the answer,
+// each name followed by a space; empty when there are none.
+std::string OtherDevicesIn(const std::string& answer, const std::string& device) {
+    std::string others;
+    for (const SimDevice& d : kDevices)
+        if (d.name != device && answer.find("\"device\":\"" + d.name + "\"") != std::string::npos)
+            others += d.name + " ";
+    return others;
+}
 
 TEST(Monitoring, DashboardQueriesAndAlertsAgainstARealPrometheus) {
     TempDir dir;
@@ -237,8 +257,29 @@
 
     const std::vector<std::string> queries = DashboardQueries(dir);
     EXPECT_GE(queries.size(), 25u);
-    for (const std::string& q : queries)
+    for (const std::string& query : queries) {
+        const std::string q = WithVariables(query);
         EXPECT_TRUE(prometheus.HasSeries(q)) << q << "\n" << prometheus.Query(q);
+    }
+
+    // With one device chosen a query that uses $device answers for that device
+    // alone. Not every mode has every value, but some device has each of them.
+    size_t perDevice = 0;
+    for (const std::string& query : queries) {
+        if (query.find("$device") == std::string::npos) continue;
+        ++perDevice;
+        bool shown = false;
+        for (const SimDevice& d : kDevices) {
+            const std::string q = WithVariables(query, d.name);
+            const std::string answer = prometheus.Query(q);
+            EXPECT_NE(answer.find("\"status\":\"success\""), std::string::npos)
+                << q << "\n" << answer;
+            EXPECT_EQ(OtherDevicesIn(answer, d.name), "") << q << "\n" << answer;
+            shown = shown || prometheus.HasSeries(q);
+        }
+        EXPECT_TRUE(shown) << "no single device has series for " << query;
+    }
+    EXPECT_GT(perDevice, 0u);
 
     // The variables' choices, as Grafana's label_values(METRIC, LABEL) asks for them.
     std::string definitions;
@@ -282,14 +323,13 @@
         EXPECT_TRUE(
             prometheus.WaitSeries(expr + " and on(device) kr370_up{device=\"" + device + "\"}"))
             << name << ": " << prometheus.Query(expr);
-        EXPECT_TRUE(prometheus.WaitAlert(name, "pending")) << name << ": " << prometheus.Alerts();
+        EXPECT_TRUE(prometheus.WaitAlert(name, "pending", device))
+            << name << " of " << device << ": " << prometheus.Alerts();
+        // The culprit alone, neither the other culprit nor a healthy device.
         const std::string answer = prometheus.Query(expr);
-        EXPECT_EQ(answer.find("\"device\":\"" +
-                              culprit.at(name == "KR370DeviceDown" ? "KR370RequestFailuresRising"
-                                                                   : "KR370DeviceDown") +
-                              "\""),
-                  std::string::npos)
+        EXPECT_NE(answer.find("\"device\":\"" + device + "\""), std::string::npos)
             << name << ": " << answer;
+        EXPECT_EQ(OtherDevicesIn(answer, device), "") << name << ": " << answer;
     }
     // The others stay up.
     EXPECT_TRUE(prometheus.HasSeries("count(kr370_up == 1) == 5")) << prometheus.Query("kr370_up");
